The close button on the caption turns red on hover, but pressing it switches the face back to the dark frame colour, so the red warning vanishes at the moment of the click. Its pressed face should stay red, visibly darker than on hover.

The colour choice in `CaptionButtonFace` treats `CaptionGlyph::Close` as special only under `CaptionLook::Hover`, where the gradient runs from (232, 120, 110) to (196, 60, 50). The `Pressed` branch never looks at the glyph and darkens `frame` for every button. A user who points at close and clicks therefore sees the face go from red to blue, since the dialogs pass a blue frame colour. With a frame of (50, 82, 143), the pressed close face now runs from roughly (36, 59, 102) to (45, 75, 130).

The pressed branch should pick its base colour by glyph, as hover already does, and keep the same `darker(140)` and `darker(110)` steps. I considered darkening each hover red by its own step, but the upper one is much paler: it would give about (166, 86, 79) above (178, 55, 45), so the top would still look lighter than the bottom. On the other buttons both pressed ends come from one colour, which makes the top the darker end and gives the pushed-in look. Deriving both ends from the lower hover red keeps that relation: the pressed close face becomes about (140, 43, 36) at the top and (178, 55, 45) at the bottom, darker than hover at both ends.

That lower red is then needed in two branches, so I give both reds names in the anonymous namespace instead of repeating the literals. Their values stay as they are, which leaves the hover face alone. The normal close face still uses the frame colour, and the pressed faces of the other gradient buttons still darken it. The comment above the colours calls close an exception for hover only, so it has to mention press too.

A test should render the pressed close face with a blue frame, sample a point clear of the outline and the glyph, and check that red dominates blue and that the pixel is darker than on the hover face. Rendering a pressed minimize face and checking that it stays blue would cover the other side of the condition.

@@ -17,6 +17,11 @@
 namespace skin {
 
 namespace {
+
+// The reds of the close face, which leaves the frame colour under the mouse: hover fades from the
+// light red to the full one, and press darkens the full one.
+const QColor kCloseLightRed(232, 120, 110);
+const QColor kCloseRed(196, 60, 50);
 
 // Draws with a 1.6-pixel square-capped pen inside box, which the caller has inset 30% on each
 // side; the logo draws nothing here.
@@ -108,15 +113,17 @@
     const QRectF r(0.5, 0.5, size - 1.0, size - 1.0);
     // A normal face fades from the frame colour lightened to 150% at the top to the frame colour
     // itself. Hover lightens both ends, except on close, which turns to fixed reds. Press darkens
-    // both ends.
+    // both ends, starting from the full red on close, so that it stays red through the click.
+    const bool isClose = glyph == CaptionGlyph::Close;
     QColor top = frame.lighter(150);
     QColor bottom = frame;
     if (look == CaptionLook::Hover) {
-        top = glyph == CaptionGlyph::Close ? QColor(232, 120, 110) : frame.lighter(185);
-        bottom = glyph == CaptionGlyph::Close ? QColor(196, 60, 50) : frame.lighter(130);
+        top = isClose ? kCloseLightRed : frame.lighter(185);
+        bottom = isClose ? kCloseRed : frame.lighter(130);
     } else if (look == CaptionLook::Pressed) {
-        top = frame.darker(140);
-        bottom = frame.darker(110);
+        const QColor& base = isClose ? kCloseRed : frame;
+        top = base.darker(140);
+        bottom = base.darker(110);
     }
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, top);
